The default date format and OCR language of a new output follow the application's language only for bare tags. A regional tag such as "ja-JP" or "pt-BR" gets the generic defaults, so its users must correct both settings by hand wherever these are wrong. Regional tags should start with their language's defaults. English needs care: "en-US" should put the month first, while "en-GB" keeps day-month-year.

Both `dateTimeTypeFor` and `ocrLangTypeFor` compare the whole language tag with `==`. That is right for "ja" or "zh-Hant", but any tag with a further subtag falls through to the general answer, which is 2 in both functions. For "ja-JP" the date type is therefore 2 (day-month-year) instead of 3 (the localized form), and the OCR type is 2, which is English. For "pt-BR" the date type 2 happens to be right, but the OCR type is again English although the table has a Portuguese entry.

I want one rule that both functions share: a tag belongs to a language when it equals that language's tag, or when it starts with it and the next character is a hyphen. The hyphen check matters because a plain prefix test would let "jam", a different language, count as Japanese. I prefer this to adding a table row for each region, since such rows would only repeat numbers that are already there and would always miss some region. Cutting the tag at its first hyphen would be simpler still, but it would reduce "zh-Hant-TW" to "zh" and lose the script that separates the two Chinese entries.

English cannot follow the rule for dates. The present comment already says that "en-GB" gets 2 and not the 1 of "en", and day-month-year is indeed what British users expect. So type 1 goes to "en" itself and to "en-US", including any longer tag under "en-US", and every other English region keeps 2. For OCR there is no such conflict, because each English region should get 2, the value it already has.

With the new lines, "ja-JP" gives date type 3 instead of 2, and "pt-BR" gives OCR type 10 instead of 2 while its date type stays 2. "zh-Hant-TW" moves from 2 to 0 for the date and from 2 to 9 for OCR. The bare tags answer as before, "sv" still gets 2 from both functions, and an empty tag matches nothing. Tags that name a Chinese region without a script, such as "zh-TW", are not covered here, but `currentLocaleStr` is documented to turn "zh_TW" into "zh-Hant" before it answers. Whether a regional tag arrives at all probably depends on which localizations the application bundle carries.

These numbers are only starting values, so a setting already stored for an output should still win when it is read; what shifts is the default for new outputs and for stored ones that lack the key. The existing tests already check `defaultDateTimeType` and `defaultOCRLangType` per language, and `setCurrentLocaleStr` can fix the tag. Good additions are "ja-JP", "pt-BR" and "zh-Hant-TW" for the new behaviour, "en-US" beside "en-GB" for the English split, and "jam" to pin down the hyphen check.

@@ -70,24 +70,36 @@
     return path;
 }
 
-// Whole tags are compared, so a longer tag such as "en-GB" gets 2, not the 1 of "en".
+// True for the language's own tag and for longer tags under it: "ja-JP" belongs to "ja". Only whole
+// subtags count, so "jam", another language, does not.
+bool belongsToLanguage(std::string_view tag, std::string_view language) {
+    if (!tag.starts_with(language)) {
+        return false;
+    }
+    return tag.size() == language.size() || tag[language.size()] == '-';
+}
+
+// A regional tag gets the type of its language, except in English: only "en" and "en-US" put the
+// month first, so "en-GB" gets 2, not the 1 of "en".
 int dateTimeTypeFor(const std::string& language) {
-    if (language == "ja") {
+    if (belongsToLanguage(language, "ja")) {
         return 3;
     }
-    if (language == "en") {
+    if (language == "en" || belongsToLanguage(language, "en-US")) {
         return 1;
     }
-    if (language == "zh-Hans" || language == "zh-Hant" || language == "ko") {
+    if (belongsToLanguage(language, "zh-Hans") || belongsToLanguage(language, "zh-Hant") ||
+        belongsToLanguage(language, "ko")) {
         return 0;
     }
     return 2;
 }
 
-// "zh-Hant" gives 9; a tag missing from the table, such as "sv", gives 2, the same as "en".
+// "zh-Hant" gives 9, and so does "zh-Hant-TW"; "pt-BR" gives the 10 of "pt". A language missing from
+// the table, such as "sv", gives 2, the same as "en".
 int ocrLangTypeFor(const std::string& language) {
     for (const auto& [tag, type] : sOCRParam) {
-        if (tag == language) {
+        if (belongsToLanguage(language, tag)) {
             return type;
         }
     }
